In a decor level, a player can open an object's variation list only by tapping its marker, so the last unplaced object is tedious to reach when its marker is hard to spot. Let the Tab key open the list of the next object still waiting for its first choice, wrapping round at the end. Tab should do nothing while the level is paused or once the closing cut-scene has started.

Update reacts to two keys today: K, which calls Util::DeleteAllPrefs, and Escape, which loads the main menu. Neither helps with the level itself. Selecting an object depends on its marker, because ClickToUnhide passes the marker's index to OnSpriteClick. The remaining-items label tells the player how many objects are left but not where they are, so one overlooked marker can hold up the whole level. The level record already knows which objects are unplaced through isPlaced, so the controller can find the next one itself.

I send the Tab key through OnSpriteClick instead of opening the list directly. The choice that follows carries a variation index alone, so the selection must be recorded exactly as it is for a tap. OnSpriteClick does that, and it should also give the key press the same click sound. The search goes into a small file-local function, NextUnplacedObject, because it needs nothing private and the class declaration can stay as it is.

The search starts at the selected index itself, not one past it, and skips an object that is placed or whose UIList is already active. This matters because currentSelectedObjectIndex is 0 before anything has been selected. Starting at selected + 1 would make the first Tab pass over object 0. Take three unplaced objects with no list open: Tab does nothing under the present lines, while the new lines open list 0. A second Tab finds list 0 active and opens list 1. If object 2 is selected with its list open and object 0 is placed, the search visits 2, 0 and 1, and opens list 1.

When the one unplaced object already has its list open, the search returns kNoObject and the key press has no effect, not even a sound. An empty objects list gives the same result, because the loop never runs and the modulo is never evaluated. I read the elements with at, as the decor steps do, so a badly configured negative index throws instead of reading outside the list. The frame loop logs an exception from a hook and carries on. Tab is ignored while gamePausePanel is active, so no list opens under the pause panel. It is also ignored once cutSceneStarted is set, because a marker may still be unplaced at that point if the level is configured with fewer placements than objects, and a list must not appear over the cut-scene.

A test should press Tab on a fresh level and expect list 0, then press it again and expect list 1 with list 0 hidden. It should also place an object and check that Tab skips it, check the wrap past the last index, and confirm that Tab opens nothing while the level is paused or after LevelComplete. Choosing a variation after Tab should place the model on the object that Tab selected. The handling of K and Escape stays as it is.

@@ -26,6 +26,25 @@
 #include "game/core/SceneNames.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kNoObject = -1;
+
+// The object whose list the Tab key opens: the first one from `selected` onwards, going round past
+// the end, that has had no choice yet and whose list is not open already. Starting at `selected`
+// itself lets the first press in a fresh level open object 0. kNoObject when there is none.
+int NextUnplacedObject(const LevelParams& level, int selected) {
+    const int count = static_cast<int>(level.objects.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (selected + step) % count;
+        const auto& object = level.objects.at(static_cast<std::size_t>(index));
+        if (!object.isPlaced && !object.UIList->activeSelf()) return index;
+    }
+    return kNoObject;
+}
+
+}  // namespace
 
 void GameStateManager::Start() {
     // The time scale is global and outlives the scene, so a level restarted from the pause panel
@@ -48,6 +67,13 @@
 
 void GameStateManager::Update() {
     if (engine::Input::GetKeyDown(engine::KeyCode::K)) Util::DeleteAllPrefs(true);
+    // Tab stands in for a tap on the next marker, for a player who cannot find it in the room. No
+    // list may open under the pause panel or over the closing cut-scene, where an object can still
+    // be unplaced if the level is configured with fewer placements than objects.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Tab) && !cutSceneStarted && !gamePausePanel->activeSelf()) {
+        const int next = NextUnplacedObject(level, currentSelectedObjectIndex);
+        if (next != kNoObject) OnSpriteClick(next);
+    }
     // Leaving by the back key keeps the menu's return flags as they are.
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) Util::LoadLevel(scenes::kMainMenu);
 }
